A text drawn through `Fonts` can use one font only. When that font lacks a character, both `measure` and `draw` fall back to glyph index 0, so a title in a serif face with one symbol from elsewhere comes out with a missing-glyph mark. Let the font name be a list joined with `+`, such as `DejaVuSerif+DejaVuSans`, where each character comes from the first listed font that has it. `has` should accept a list only when all its fonts are available, and otherwise report the one that is not. Single names must behave as they do today.

Both `measure` and `draw` take one face from `state->faces[name]` and ask it for every character through `FT_Get_Char_Index`. When the face lacks a character, the call returns 0, and the code passes that 0 straight to `FT_Load_Glyph`. Glyph 0 is the font's missing-glyph shape, so the text gets that mark and its advance instead of the character. There is no error either, because loading glyph 0 normally succeeds.

A caller cannot work around this well. It could split the text and draw the pieces in different fonts, but it would then have to know which characters each font has, and `Fonts` offers no such question. It would also have to redo the centring, since `draw` computes the alignment offset from the width of the whole text. The choice of font per character therefore belongs inside `Fonts`, where the faces are.

The public signatures have to stay, so the choice has to arrive through an argument that exists. The font name is the natural one: the painters in the program already pass it to `has`, `measure` and `draw` alike. If the name can be a list, all three functions accept the new form at once and no caller changes. The alternative of always falling back to some fixed font would need no syntax, but it would change pictures that are drawn today without anyone asking for it.

I choose `+` as the separator. A comma is the more familiar sign for font lists, but the names probably come from lines of a picture description, where a comma may well have a meaning of its own. DejaVu file names use letters and hyphens, so a `+` does not collide with names such as `DejaVuSerif-Bold`. The only loss is a font file with a `+` in its own name, which I do not expect among the DejaVu fonts this class is meant for.

For `has`, a list is acceptable when each of its fonts is. The cached-name check stays first, and a name that splits into more than one part then leads to a call of `has` for each part. The parts contain no `+`, so the recursion goes exactly one level deep. `std::all_of` stops at the first failure, so `error` describes the font that failed and not the whole list. A single name skips this step and goes on to the same checks as before.

I prefer this strictness to ignoring an absent fallback. The painters throw a `DescriptionError` with the line number when `has` returns false, so a misspelt second font is reported where it was written. If it were ignored, the result would be the same missing-glyph mark that the list was meant to prevent. An empty part, as in `DejaVuSans+`, stays in the list as an empty name, and `has` should refuse it as a font that does not exist.

The lookup goes through the faces in list order and returns the first nonzero index together with its face. The two must travel together, because a glyph index means something only within one font. If no face has the character, the result is the first face with index 0, which is what a single font gives today. The main font therefore still decides how a truly missing character looks.

Kerning needs the most care. At present `previous` is a bare index, and the pair is looked up in the one face. With several faces, an index from the second font could be paired with an index from the first, and `FT_Get_Kerning` would return a value for two unrelated glyphs. The kerning step therefore also requires both glyphs to come from the same face. Two neighbours that both come from the fallback font do kern, through that font's own pairs.

The kerning block stands in both `measure` and `draw` with the same condition, and the extra condition would have to go into both. If the two ever differed, a centred text would be placed by a width that its glyphs do not have. I move the calculation into one helper that returns pixels, or 0 when no kerning applies. Adding 0 to `pen` leaves it unchanged, so single-font text gets the same positions as now.

Pixel size is a property of each face, so `FT_Set_Pixel_Sizes` has to run on every face of the list. A face left at the size of an earlier call would produce glyphs of the wrong height. Today `draw` sets the size again after `measure` has done so, and I keep that order: one function in `State` returns the sized faces, and both methods call it after `has` has succeeded. The glyphs from all fonts share the baseline, because `draw` places each bitmap by its own `bitmap_top`.

Take a text of three characters whose middle one is missing from the main font, with advances of 640 for the outer two and 704 for the main font's glyph 0. Today `measure` gives 10 + 11 + 10 = 31 px with no spacing, and no kerning applies on either side of the index 0. Suppose the fallback font has the character with an advance of 576. A list then gives 10 + 9 + 10 = 29 px, again with no kerning at the two joints, because the faces differ there. Centred at x = 100, the pen starts at 85.5, rounded to 86, where the 31 px width gives 84.5, rounded to 85.

Now take two characters that the main font has, with advances of 640 each and a kerning value of -64 between them. Today that gives 10 - 1 + 10 = 19 px. Under the new rules the first face supplies both glyphs, the faces match, and the result is 19 px again. The same holds if a fallback is listed, since the second face is not asked about a character that the first one has.

The rest of the loops keeps its rules. In `measure`, a glyph that fails to load still adds no advance, and in `draw` it is still skipped. In `draw`, `previous` is still set before loading. In `draw`, the slot must now be read from the face that supplied the glyph, because each face has its own slot; reading the first face's slot would paint an old bitmap again.

Tests should pin the single-name case first: the same widths and the same plane as before for a kerned pair. For lists, a character missing from the first font should measure as it does in the second font alone, and a text fully covered by the first font should measure the same with or without a fallback. A list with an unknown font in second place should make `has` return false with that font's name in `error`. A last case should place a fallback glyph between two main-font glyphs and check that the total is the sum of the three separate widths, which shows that no kerning crosses between fonts.

@@ -40,6 +40,44 @@
     return out;
 }
 
+// Cuts a font list at each '+': "DejaVuSerif+DejaVuSans" gives the main font, then its fallback.
+// A single name gives a list of one, and an empty part stays in the list as an empty name.
+std::vector<std::string> fontNames(const std::string& names) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t plus; (plus = names.find('+', start)) != std::string::npos; start = plus + 1)
+        out.push_back(names.substr(start, plus - start));
+    out.push_back(names.substr(start));
+    return out;
+}
+
+// A glyph index together with the face it belongs to.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The glyph of the first face that has the code point. When none has it, the result is glyph 0
+// (the missing-glyph mark) of the first face.
+Glyph findGlyph(const std::vector<FT_Face>& faces, u32 cp) {
+    for (FT_Face face : faces) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index) return {face, index};
+    }
+    return {faces.front(), 0};
+}
+
+// The kerning in pixels between two neighbouring glyphs. Glyph index 0 means a missing character,
+// and indices of different faces are unrelated, so kerning is applied only between two found
+// glyphs of one face. The value is 26.6 fixed point, hence the division by 64.
+double kerning(const Glyph& previous, const Glyph& glyph) {
+    if (!previous.index || !glyph.index || previous.face != glyph.face) return 0;
+    if (!FT_HAS_KERNING(glyph.face)) return 0;
+    FT_Vector kern;
+    FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern);
+    return kern.x / 64.0;
+}
+
 }  // namespace
 
 // Faces are cached by font name. Each is opened once by has() and kept until the Fonts object is
@@ -47,6 +85,17 @@
 struct Fonts::State {
     FT_Library library = nullptr;
     std::map<std::string, FT_Face> faces;
+
+    // The faces of a font list that has() accepted, in list order, each set to `size` pixels.
+    std::vector<FT_Face> sized(const std::string& names, int size) const {
+        std::vector<FT_Face> out;
+        for (const std::string& font : fontNames(names)) {
+            FT_Face face = faces.at(font);
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+            out.push_back(face);
+        }
+        return out;
+    }
 };
 
 // If FreeType fails to start, library stays null, and has() then reports that error for every
@@ -62,6 +111,11 @@
 bool Fonts::has(const std::string& name, std::string& error) {
     // A cached face answers at once and leaves `error` untouched.
     if (state->faces.count(name)) return true;
+    // A list needs all of its fonts, and `error` tells about the first one that fails. The parts
+    // hold no '+', so this calls itself only one level deep.
+    const std::vector<std::string> fonts = fontNames(name);
+    if (fonts.size() > 1)
+        return std::all_of(fonts.begin(), fonts.end(), [&](const std::string& font) { return has(font, error); });
     if (!state->library) {
         error = "FreeType could not be started";
         return false;
@@ -85,22 +139,16 @@
     std::string error;
     // A missing font measures as 0, and its message is dropped.
     if (!has(name, error)) return 0;
-    FT_Face face = state->faces[name];
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    const std::vector<FT_Face> faces = state->sized(name, size);
     double pen = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     const std::vector<u32> cps = codePoints(text);
     for (size_t i = 0; i < cps.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cps[i]);
-        // Glyph index 0 means the font lacks the character, so kerning is applied only between two
-        // found glyphs. Kerning and advances are 26.6 fixed point, hence the division by 64: an
-        // advance of 640 moves the pen 10 px.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x / 64.0;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) == 0) pen += face->glyph->advance.x / 64.0;
+        const Glyph glyph = findGlyph(faces, cps[i]);
+        pen += kerning(previous, glyph);
+        // Advances are 26.6 fixed point too: an advance of 640 moves the pen 10 px.
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_TARGET_LIGHT) == 0)
+            pen += glyph.face->glyph->advance.x / 64.0;
         // Spacing goes only between letters: three letters with spacing 2 add 4.
         if (i + 1 < cps.size()) pen += spacing;
         previous = glyph;
@@ -113,10 +161,9 @@
     std::string error;
     if (!has(name, error)) return 0;
     // The width is measured first for the alignment offset. measure sets the pixel size itself,
-    // and the next lines set it again for drawing.
+    // and the next line sets it again for drawing, on each face of the list.
     const double width = measure(name, size, text, spacing);
-    FT_Face face = state->faces[name];
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    const std::vector<FT_Face> faces = state->sized(name, size);
     // Example: centre, x = 100 and width 41 give 79.5. std::round makes that 80, so every glyph
     // starts from a whole pixel.
     double pen = align == Align::left ? x : align == Align::centre ? x - width / 2 : x - width;
@@ -124,20 +171,17 @@
     // bitmap_top is the height of the bitmap's top row above the baseline, so top = baseline -
     // bitmap_top.
     const int baseline = int(std::lround(y));
-    FT_UInt previous = 0;
+    Glyph previous;
     for (u32 cp : codePoints(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x / 64.0;
-        }
+        const Glyph glyph = findGlyph(faces, cp);
+        pen += kerning(previous, glyph);
         // previous is updated before loading, so a glyph that fails to render still kerns against
         // the next one.
         previous = glyph;
         // A glyph that fails to load or render is skipped without any advance or spacing.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) continue;
+        // Each face has its own slot, so the bitmap is read from the face that supplied the glyph.
+        const FT_GlyphSlot slot = glyph.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The pen keeps its fractional part, and only each glyph's position is rounded.
         const int left = int(std::lround(pen)) + slot->bitmap_left, top = baseline - slot->bitmap_top;
